The trace exists to show why a board misbehaves, but its wording hides odd bytes. A mode or error code without a name leaves an empty gap at the end of the line, as does an unnamed product index. A motor stop value or reply start value other than 0 or 1 reads as "brake" or "start", and a test item of any unfamiliar index reads as an echo. A coded parameter with a value outside its code list looks like a good one. Please have the trace show such values as numbers, marking those that are no known code. Lines for known values must stay as they are.

The trace is what somebody turns on when a board does not answer as expected, so the unusual bytes matter most in it. `DescribeRecord` is written mainly for bytes that the tables know. It already treats an unknown parameter index well, because `NameOrIndex` falls back to "index " and the hex value. The other fields have no such fallback, and they either vanish or are given a meaning that they do not have.

The first cause is `NameOf`, which returns an empty string when the list does not have the code. The mode, error and product cases append a blank and that result without looking at it. For a ModeGet reply whose `Mode` is 0x07, the present text is "ModeGet reply " with a blank at the end and no trace of the 7. The raw frame bytes stand earlier on the same line, but the reader has to know the frame layout to find the mode among them.

The error case is milder, since it prints `Hex(r.Error)` before the name. An error code of 0x77 gives "error reply 0x77 " today, which keeps the number but does not say that the name is missing. I want the text to state that. I avoid the word "unknown" for it, because the error list has a real code named `Unknown` with the value 0xFF, and the two would be easy to confuse. The remark is therefore "(no known code)".

The second cause is the pair of tests against zero. `r.MotorStop != 0` turns every value from 1 to 255 into "brake", and `r.ReplyStart != 0` does the same with "start". A MotorStop request with the value 0x02 reads "MotorStop brake" at present, although the zero state codes are 0 for free and 1 for brake. With the new wording it reads "MotorStop value 0x02". The values 0 and 1 keep their words, so ordinary lines do not change.

The Test case has the same weakness in another form. Whatever is not `BlinkPeriod` goes to the `else` branch and is reported as an echo with the record's `EchoCount`, even if the index is 0x05. I test for `EchoData` explicitly and give any remaining index as "index 0x05". The byte count then appears only where the record really describes an echo.

Configuration and control values are already printed as numbers, so nothing is lost there, but nothing stands out either. A ConfigSet of `ControlMethod` to 9 reads "ConfigSet ControlMethod = 9", which looks as ordinary as a 3. `Parameter` carries its own `codes` list, empty for a plain number, so the check needs no table of its own. The new text is "ConfigSet ControlMethod = 9 (no known code)", while "ConfigGet reply Frequency = 20000" stays the same, given that a frequency is a plain number with no code list.

That lookup has one trap. `ValueOf` returns a `std::int64_t`, whereas `Find` takes a `std::uint8_t`. A plain cast would turn 0x101 into 0x01 and could find a valid code for an invalid value. I therefore check that the value lies between 0 and 0xFF before casting, and a coded value outside that range gets the remark directly. Coded fields are probably all one byte wide, but the check costs little and does not rely on that.

I considered changing `NameOf` itself to return a fallback. Its contract is to return an empty string for a missing code, and other parts of the tool probably depend on that, so the decision belongs in the trace. I also considered using `ModeLine` and `ErrorLine`, which the tool already has. They add the Japanese text and a different layout, which would alter the lines for known codes. Small local helpers keep those lines as they are.

The helpers differ because the fields differ. An index falls back to "index 0x..", in line with the wording for parameters, and a mode falls back to its hex code with the remark. An error always shows its hex code, followed by either the name or the remark. For the fields that hold 0 or 1, one helper takes both words, so stop and brake cannot drift apart in how they treat other bytes.

Not all of these cases can arrive in a frame. The codec refuses a `ReplyStart` above 1 and an index that is not defined for the command, so those frames do not reach the description as decoded records. Its documented checks do not cover the mode, error or motor stop values, so those are the ones I expect to see in practice. I still treat them alike, because `DescribeRecord` accepts any record and should not word one field honestly and another wrongly.

The conditions that decide whether a value is shown at all remain in place. A ModeGet request still shows no mode, an ErrorGet request shows no error, and a ConfigGet request shows only the parameter. A value is also still left out when the parameter is not found, because `p` is null and there is no description by which to read it. The comment at the top of the file gains the rule for values without a name, so that a later case follows it too.

Tests should call `DescribeRecord` directly with hand-filled records. Useful ones are a mode reply with 0x07, an error reply with 0x77 and one with 0xFF, which must still read "0xFF Unknown". Motor stop needs the values 0, 1 and 2, and the Test command needs the indexes 0, 1 and 5. For parameters, I would pin a listed code, an unlisted one and a plain number, in order to show that the remark appears for the unlisted code alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the traffic with a board as readable lines on standard error. TraceFrames installs a hook
  * that prints a frame's bytes and passes its record to DescribeRecord, which turns the command and
- * the fields that matter for it into words. Neither keeps any state between frames.
+ * the fields that matter for it into words. Neither keeps any state between frames. A value that
+ * has no name is shown as a number and never left out or given the nearest meaning, since the odd
+ * bytes are what a trace is read for.
  */
 #include "Trace.hpp"
 
@@ -23,6 +25,44 @@
     return p ? std::string(p->name) : "index " + Hex(index);
 }
 
+// The same for an index whose names are in a code list.
+std::string NameOrIndex(CodeList list, std::uint8_t index) {
+    const std::string name = NameOf(list, index);
+    return name.empty() ? "index " + Hex(index) : name;
+}
+
+// Follows a value that its code list does not hold. The word "unknown" is avoided, as the error
+// codes have one with the name Unknown.
+constexpr const char* kNoKnownCode = " (no known code)";
+
+// The mode's name; the code and the remark for one that is no mode.
+std::string ModeText(std::uint8_t mode) {
+    const std::string name = NameOf(ModeCodes(), mode);
+    return name.empty() ? Hex(mode) + kNoKnownCode : name;
+}
+
+// The error code, followed by its name or, where it has none, by the remark.
+std::string ErrorText(std::uint8_t error) {
+    const std::string name = NameOf(ErrorCodes(), error);
+    return Hex(error) + (name.empty() ? kNoKnownCode : " " + name);
+}
+
+// " = " and the parameter's value, with the remark when the parameter takes codes and the value is
+// none of them.
+std::string ValueText(const modelq::Parameter& p, std::int64_t value) {
+    std::string text = " = " + std::to_string(value);
+    // Codes are single bytes. A greater value must not be cut down to a byte that is in the list.
+    const bool isByte = value >= 0 && value <= 0xFF;
+    if (!p.codes.empty() && !(isByte && Find(p.codes, static_cast<std::uint8_t>(value)))) text += kNoKnownCode;
+    return text;
+}
+
+// The word for a field that is 0 or 1; any other byte is shown as it is.
+std::string ZeroOrOne(std::uint8_t value, const char* zero, const char* one) {
+    if (value > 1) return "value " + Hex(value);
+    return value == 0 ? zero : one;
+}
+
 }  // namespace
 
 std::string DescribeRecord(const Record& r) {
@@ -40,41 +80,43 @@
     switch (code == Commands::Error ? code : request) {
     case Commands::Error:
     case Commands::ErrorGet:
-        if (reply || code == Commands::Error) out += " " + Hex(r.Error) + " " + NameOf(ErrorCodes(), r.Error);
+        if (reply || code == Commands::Error) out += " " + ErrorText(r.Error);
         break;
     case Commands::ModeGet:
     case Commands::ModeSet:
         // A ModeGet request only asks, so its mode field is not shown; ModeSet shows it in both
         // directions. ConfigGet and ConfigSet below follow the same rule.
-        if (reply || request == Commands::ModeSet) out += " " + NameOf(ModeCodes(), r.Mode);
+        if (reply || request == Commands::ModeSet) out += " " + ModeText(r.Mode);
         break;
-    case Commands::ProductGet: out += " " + NameOf(products, r.Index); break;
+    case Commands::ProductGet: out += " " + NameOrIndex(products, r.Index); break;
     case Commands::ConfigGet:
     case Commands::ConfigSet: {
         const modelq::Parameter* p = FindParameter(ConfigParameters(), r.Index);
         out += " " + NameOrIndex(p, r.Index);
         // Without a known parameter there is no description by which to read the value, so only
         // the index is shown.
-        if (p && (reply || request == Commands::ConfigSet)) out += " = " + std::to_string(ValueOf(*p, r.Config));
+        if (p && (reply || request == Commands::ConfigSet)) out += ValueText(*p, ValueOf(*p, r.Config));
         break;
     }
     case Commands::ControlGet: {
         const modelq::Parameter* p = FindParameter(ControlParameters(), r.Index);
         out += " " + NameOrIndex(p, r.Index);
-        if (p && reply) out += " = " + std::to_string(ValueOf(*p, r.Control));
+        if (p && reply) out += ValueText(*p, ValueOf(*p, r.Control));
         break;
     }
     case Commands::ReplyStart:
-        out += " " + NameOrIndex(FindParameter(ControlParameters(), r.Index), r.Index) +
-               (r.ReplyStart != 0 ? " start" : " stop");
+        out += " " + NameOrIndex(FindParameter(ControlParameters(), r.Index), r.Index) + " " +
+               ZeroOrOne(r.ReplyStart, "stop", "start");
         break;
     case Commands::MotorControl: out += " " + std::to_string(r.ControlValue); break;
-    case Commands::MotorStop: out += r.MotorStop != 0 ? " brake" : " free"; break;
+    case Commands::MotorStop: out += " " + ZeroOrOne(r.MotorStop, "free", "brake"); break;
     case Commands::Test:
         if (r.Index == mq::TestItemIndexList::BlinkPeriod)
             out += " blink period " + std::to_string(r.Test.BlinkPeriod);
+        else if (r.Index == mq::TestItemIndexList::EchoData)
+            out += " echo of " + std::to_string(r.Test.EchoCount) + " bytes";
         else
-            out += " echo of " + std::to_string(r.Test.EchoCount) + " bytes";
+            out += " index " + Hex(r.Index);
         break;
     default: break;
     }
